The system texts and the user texts of the report prompts have to agree on several words and numbers: the list headings that the rules point to, the 70 and 180 character limits, the example fact token and the closing order. Today these are typed separately in each text, so renaming a heading or changing a limit in one place leaves the model with rules that contradict its prompt. Please make each of these shared words and limits live in one place, and give the headed lists one common construction. The prompts must stay character for character what they are now.

The prompts work as a pair. The rules in `system()` tell the model to take ids from the FACTS, SERIES and ACTIONS lists, to compare only facts from PAIRS and FACTS, and to pick timeline events from EVENT KINDS. The user text then prints lists under those headings. The link between the two is only the spelling of a word, and that word is currently a separate literal on each side.

The comment above `addFacts` already admits this: it says that `system()` refers to the FACTS list by this word, so the two texts have to change together. Nothing enforces that. If somebody renames the heading in `addFacts`, the program still compiles, and rules 1, 2 and 5 then send the model to a list that does not exist. The likely effect is a worse reply, which is much harder to trace than a compile error.

The same problem exists inside the user texts. The line that limits claims of change names FINDINGS, the introduction to the rule-made draft names the QUESTION, and both headings are literals elsewhere. The two system texts also repeat each other: both state 70 characters for the headline and 180 for the takeaway, both show `{{fact_sleep_delta}}` as the example token, and both end with the order to reply with the JSON object only.

I want one definition for each of these shared items, placed at the top of the anonymous namespace: seven heading constants, two integer limits, the example token and the closing order. Headings that occur once and that no other text refers to, such as GOAL or SCENES, stay as literals where they are used. Moving those would only add distance between a word and its single use.

The headings are `const QString` values built with `QStringLiteral`, which is how the report contract header declares its own fixed words. They are initialised before anything in the program normally asks for a prompt, since `compose` calls these functions at run time. Only a call from another file's static initialiser could come too early, and there is probably no such call.

For the system texts I have two ways to insert the shared values. I could concatenate them into the rules, but the pieces are `char16_t` literals handed to `joined`, so I would have to turn every rule into a `QString` expression and cut the sentences at each inserted word. I prefer numbered placeholders and a single `arg` call on the joined text. The rules remain whole sentences that can be read and reworded, and rules 3 and 7 do not change at all.

The weak point of placeholders is that the compiler does not check their order. I reduce that risk by numbering them in the order in which they first appear and by describing them in the comment above `system()`. The multi-argument form of `arg` also matters here. It replaces all placeholders in one pass, so an inserted value is never scanned again, which a chain of single calls would do.

Only the fixed texts go through `arg`. Questions, fact labels, summaries and action labels are still concatenated. A label that happens to contain `%1` therefore reaches the model as it is, and I want to keep it that way, because those strings come from the person's data or from a computation.

In the user texts, the facts, series, findings, pairs and actions all follow the same pattern: a heading with a colon, then one line per item. I give that pattern one helper, `addList`, which takes the heading, the container and a function that formats one item. It is a template because the item types differ. `addFacts` and `addActions` remain as named functions, since both user prompts need them, while series, findings and pairs are used once and call the helper directly from `user`.

Empty lists need care, because they do not all behave alike. FACTS, SERIES, FINDINGS and ACTIONS print their heading even when nothing follows, and the rules rely on some of those headings being present. PAIRS leaves its heading out when there are no pairs. So `addList` always prints the heading, and `user` keeps its `registry.pairs.empty()` test around the call for pairs. Moving that test into the helper would remove the other headings too, and that would alter the prompt.

Take a registry whose only action has the id `walk` and the label `Take a walk`, with no facts, series or pairs. Today `user` prints `FACTS:`, then `SERIES:`, then `ACTIONS:` followed by `[walk] Take a walk`, and no PAIRS line. With the helper the output is the same: each of the three headings gets its colon from `addList`, the action line comes from the same concatenation, and the test on `pairs` still skips its section.

For the narrow prompt, an outcome with nothing passed gives `FINDING: steady` today. A first finding with the area `Sleep` and the summary `Shorter nights` gives `FINDING: Sleep: Shorter nights`. A small function that joins a heading and a value with a colon and a blank yields both. In the second case it is applied twice, because area and summary are separated in the same way as heading and value. In the fixed texts, `at most %5 characters` becomes `at most 70 characters`, as it reads now.

Keeping the texts identical is a firm requirement. Stored runs carry a prompt version, and a changed prompt would call for a new one, which lives in another header. Identical output also means that callers comparing a request with these functions get the same result as before. The limits still have counterparts in the narrow schema, which this work does not reach, so the comments have to keep saying that a change there needs one here.

A test should pin down the complete strings of `system()` and `narrowSystem()`, because a swapped pair of arguments would leave a plausible but wrong sentence. It should also check that no `%` remains in either of them. For `user`, the useful cases are an empty registry, a registry with one pair, two passed findings numbered 1 and 2, and a label containing `%1`. For `narrowUser`, one case with a finding and one without are enough.

@@ -21,6 +21,25 @@
 namespace vitrel::ReportComposer {
 
 namespace {
+
+// Headings of the user texts that other lines refer to. The rules of system() send the model to a
+// list by its heading, so both sides take the word from here.
+const QString questionHeading = QStringLiteral("QUESTION");
+const QString findingsHeading = QStringLiteral("FINDINGS");
+const QString factsHeading = QStringLiteral("FACTS");
+const QString seriesHeading = QStringLiteral("SERIES");
+const QString pairsHeading = QStringLiteral("PAIRS");
+const QString actionsHeading = QStringLiteral("ACTIONS");
+const QString eventsHeading = QStringLiteral("EVENT KINDS");
+
+// The most characters a headline and a takeaway may have, as both system texts state them. The
+// narrow schema sets the same limits, so a change there needs one here.
+constexpr int headlineLimit = 70;
+constexpr int takeawayLimit = 180;
+
+// The example of a fact token and the last sentence, the same in both system texts.
+const QString tokenExample = QStringLiteral("{{fact_sleep_delta}}");
+const QString closingOrder = QStringLiteral("Reply with the JSON object only.");
 
 // fromUtf16 is called without a length and reads up to the terminating zero, so each piece must be
 // a terminated string. The separator goes between pieces only, with none at the end.
@@ -47,27 +66,39 @@
     return QStringLiteral("steady");
 }
 
-// The heading stays even when there are no facts. system() refers to the FACTS list by this word,
-// so the two texts have to change together.
+// One line of a user text: the heading, a colon, a blank and the value.
+QString labelled(const QString& heading, const QString& value) {
+    return heading + QStringLiteral(": ") + value;
+}
+
+// The heading with a colon, then one line per item, in the order of the items. The heading stays
+// even when there are no items; a caller that wants it gone has to test for that itself.
+template <typename Items, typename LineOf>
+void addList(QStringList& lines, const QString& heading, const Items& items, LineOf lineOf) {
+    lines << heading + u':';
+    for (const auto& item : items)
+        lines << lineOf(item);
+}
+
 void addFacts(QStringList& lines, const ReportRegistry& registry) {
-    lines << QStringLiteral("FACTS:");
-    for (const ReportFact& f : registry.facts)
-        lines << f.line();
+    addList(lines, factsHeading, registry.facts, [](const ReportFact& f) { return f.line(); });
 }
 
 // An action with id walk and label Take a walk gives the line [walk] Take a walk. The model
 // answers with the id; in the narrow form the label is then looked up again in the registry.
 void addActions(QStringList& lines, const ReportRegistry& registry) {
-    lines << QStringLiteral("ACTIONS:");
-    for (const ReportAction& a : registry.actions)
-        lines << u'[' + a.id + QStringLiteral("] ") + a.label;
+    addList(lines, actionsHeading, registry.actions, [](const ReportAction& a) -> QString {
+        return u'[' + a.id + QStringLiteral("] ") + a.label;
+    });
 }
 
 } // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The rules are joined by blanks into one line, and the closing order stands on a line of its own.
-// The 70 and 180 character limits also appear in the narrow schema.
+// The places are numbered as they first appear: %1 is the example token, %2 to %4 the headings of
+// facts, series and actions, %5 and %6 the limits of headline and takeaway, %7 and %8 the headings
+// of pairs and event kinds. One arg call fills them all, so no filled-in word is scanned again.
 const QString& system() {
     static const QString text =
         joined(
@@ -76,20 +107,20 @@
              u"show "
              u"and write short plain sentences. Rules:",
              u"1. Never write a digit. Put a number in text only as a fact token, exactly like "
-             u"{{fact_sleep_delta}}, using an id from the FACTS list.",
-             u"2. Use only ids from the FACTS, SERIES and ACTIONS lists. Never invent an id or an action.",
+             u"%1, using an id from the %2 list.",
+             u"2. Use only ids from the %2, %3 and %4 lists. Never invent an id or an action.",
              u"3. Describe, do not explain causes. Say \"coincided with\", \"was higher\", \"in your logged "
              u"nights\". Never say caused, because of, diagnose, treat, prevent, risk, disease, or \"you "
              u"have\".",
-             u"4. Start with one cover (the headline, at most 70 characters, a scene key and the fact shown "
+             u"4. Start with one cover (the headline, at most %5 characters, a scene key and the fact shown "
              u"as "
-             u"the big number) or one headline. Each block type appears once. One takeaway (at most 180 "
+             u"the big number) or one headline. Each block type appears once. One takeaway (at most %6 "
              u"characters), at most one checklist with one action, one disclosure last.",
-             u"5. A comparison or a table may only use facts from the PAIRS and FACTS lists. A chart note "
+             u"5. A comparison or a table may only use facts from the %7 and %2 lists. A chart note "
              u"must "
              u"point at a fact on that chart.",
              u"6. Visual parts: then_vs_now (one series split into before and now, or two in one unit), "
-             u"week_timeline (pick event kinds from EVENT KINDS), small_table (up to four rows, one fact id "
+             u"week_timeline (pick event kinds from %8), small_table (up to four rows, one fact id "
              u"per "
              u"column), record_badge (only for a record), progress_ring (a value and a target in one unit), "
              u"one_picture (one series, big, no text; good for a steady week). Pick a framing: progress, "
@@ -97,26 +128,31 @@
              u"chart, takeaway, action, details), the look and every scale; you choose what goes in each "
              u"slot.",
              u"7. Plain, short words. This is general wellness information, not medical advice."},
-            u' ') +
-        QStringLiteral("\nReply with the JSON object only.");
+            u' ')
+            .arg(tokenExample, factsHeading, seriesHeading, actionsHeading,
+                 QString::number(headlineLimit), QString::number(takeawayLimit), pairsHeading,
+                 eventsHeading) +
+        u'\n' + closingOrder;
     return text;
 }
 
 // Tied to ReportNarrowSpec: the field names, the limits of 70 and 180 characters and the bound of
-// three details are those its schema sets, so a change there needs one here.
+// three details are those its schema sets, so a change there needs one here. The two limits are
+// headlineLimit and takeawayLimit, which system() states as well.
 const QString& narrowSystem() {
     static const QString text = joined(
         {u"You fill ten fields of a short wellness report as JSON.",
          u"The Mac worked out every number and draws the page.",
-         u"headline: one plain sentence, at most 70 characters, no digits; a number only as a token like "
-         u"{{fact_sleep_delta}}.",
+         u"headline: one plain sentence, at most %1 characters, no digits; a number only as a token like "
+         u"%2.",
          u"A token already carries its unit and means exactly its label; never add a unit after it.",
-         u"takeaway: one or two careful sentences, at most 180 characters, same number rule; say \"coincided "
+         u"takeaway: one or two careful sentences, at most %3 characters, same number rule; say \"coincided "
          u"with\", never caused.",
          u"Pick hero_ref, evidence_refs and action_id only from the lists.",
-         u"Pick a scene, a framing, an evidence chart and up to three details.",
-         u"Reply with the JSON object only."},
-        u' ');
+         u"Pick a scene, a framing, an evidence chart and up to three details."},
+        u' ')
+            .arg(QString::number(headlineLimit), tokenExample, QString::number(takeawayLimit)) +
+        u' ' + closingOrder;
     return text;
 }
 
@@ -157,8 +193,8 @@
              const ReportRegistry& registry, const QList<ReportBlock>& draft,
              const std::optional<QString>& style, const std::optional<QString>& mood) {
     QStringList lines;
-    lines << QStringLiteral("QUESTION: ") + routine.question;
-    if (!routine.goal.isEmpty()) lines << QStringLiteral("GOAL: ") + routine.goal;
+    lines << labelled(questionHeading, routine.question);
+    if (!routine.goal.isEmpty()) lines << labelled(QStringLiteral("GOAL"), routine.goal);
     // With compareFrom set the line reads PERIOD: A to B, compared with C to D. Without it the
     // line stops after B and compareTo is not looked at.
     QString period = QStringLiteral("PERIOD: ") + input.from + QStringLiteral(" to ") + input.to;
@@ -171,43 +207,43 @@
     lines << QStringLiteral("BLOCKS: ") + QString::number(routine.budget.minBlocks) + QStringLiteral(" to ") +
                  QString::number(routine.budget.maxBlocks) + QStringLiteral(", in this order: ") +
                  layout(routine).join(QStringLiteral(", "));
-    lines << QStringLiteral("FINDINGS (most important first; build the report around the first):");
     qsizetype i = 0;
     // i is raised before it is printed, so the numbers start at 1. The rank is simply the order of
     // outcome.passed, whose first entry compose also takes as the top finding.
-    for (const ReportCandidate& c : outcome.passed)
-        lines << QString::number(++i) + QStringLiteral(". ") + c.area + QStringLiteral(" (direction ") +
-                     directionWord(c) + QStringLiteral(", tone ") + ReportTemplates::tone(&c) +
-                     QStringLiteral("): ") + c.summary;
+    addList(lines,
+            findingsHeading + QStringLiteral(" (most important first; build the report around the first)"),
+            outcome.passed, [&i](const ReportCandidate& c) -> QString {
+                return QString::number(++i) + QStringLiteral(". ") + c.area +
+                       QStringLiteral(" (direction ") + directionWord(c) + QStringLiteral(", tone ") +
+                       ReportTemplates::tone(&c) + QStringLiteral("): ") + c.summary;
+            });
     lines << ReportDirection::toneLine(outcome.passed);
     lines << QStringLiteral(
-        "Claim a change (up, down, better, worse, stronger, grew, fell) only for an area in "
-        "FINDINGS, and only in its direction.");
+                 "Claim a change (up, down, better, worse, stronger, grew, fell) only for an area in ") +
+                 findingsHeading + QStringLiteral(", and only in its direction.");
     addFacts(lines, registry);
-    lines << QStringLiteral("SERIES:");
-    for (const ReportSeries& s : registry.series)
-        lines << s.line();
+    addList(lines, seriesHeading, registry.series, [](const ReportSeries& s) { return s.line(); });
     // Unlike FACTS, SERIES and ACTIONS, the PAIRS heading is left out when the list is empty. The
     // values follow the order the heading names.
-    if (!registry.pairs.empty()) {
-        lines << QStringLiteral("PAIRS (left, right, delta):");
-        for (const ReportPair& p : registry.pairs)
-            lines << p.left + QStringLiteral(", ") + p.right + QStringLiteral(", ") + p.delta;
-    }
+    if (!registry.pairs.empty())
+        addList(lines, pairsHeading + QStringLiteral(" (left, right, delta)"), registry.pairs,
+                [](const ReportPair& p) -> QString {
+                    return p.left + QStringLiteral(", ") + p.right + QStringLiteral(", ") + p.delta;
+                });
     addActions(lines, registry);
     lines << QStringLiteral("CHART KINDS: trend_line, bars, range_band, scatter (paired series only), "
                             "calendar_heatmap (daily shares only). RANGES: full, current, previous.");
     lines << QStringLiteral("SCENES: ") + ReportContract::sceneKeys.join(QStringLiteral(", ")) + u'.';
     const QString events = registry.eventSummary();
-    lines << QStringLiteral("EVENT KINDS this week: ") +
-                 (events.isEmpty() ? QStringLiteral("none") : events) + u'.';
+    lines << labelled(eventsHeading + QStringLiteral(" this week"),
+                      events.isEmpty() ? QStringLiteral("none") : events) +
+                 u'.';
     // The draft is written as a ReportDraft with the contract's schema id, so it also shows the
     // model the shape of a valid reply. compose passes the aliased copy from modelView, and an
     // empty draft drops the whole section.
     if (!draft.isEmpty()) {
-        lines << QStringLiteral(
-            "RULE-MADE DRAFT (valid; rewrite the words so they answer the QUESTION, keep or "
-            "change the ids, keep the shape):");
+        lines << QStringLiteral("RULE-MADE DRAFT (valid; rewrite the words so they answer the ") +
+                     questionHeading + QStringLiteral(", keep or change the ids, keep the shape):");
         lines << ReportDraft{ReportContract::schemaID, draft, style, mood, std::nullopt, std::nullopt}.json();
     }
     return lines.join(u'\n');
@@ -218,12 +254,11 @@
 QString narrowUser(const ReportRoutine& routine, const ReportInput&, const GateOutcome& outcome,
                    const ReportRegistry& registry, const QStringList& evidence) {
     QStringList lines;
-    lines << QStringLiteral("QUESTION: ") + routine.question;
-    if (outcome.passed.empty())
-        lines << QStringLiteral("FINDING: steady");
-    else
-        lines << QStringLiteral("FINDING: ") + outcome.passed.front().area + QStringLiteral(": ") +
-                     outcome.passed.front().summary;
+    lines << labelled(questionHeading, routine.question);
+    const QString finding = outcome.passed.empty() ? QStringLiteral("steady")
+                                                   : labelled(outcome.passed.front().area,
+                                                              outcome.passed.front().summary);
+    lines << labelled(QStringLiteral("FINDING"), finding);
     lines << ReportDirection::toneLine(outcome.passed);
     addFacts(lines, registry);
     addActions(lines, registry);
